The content type table in the back office only half protects itself. A misplaced or duplicate extension stops the build, but a row written in capitals, a row containing a dot, or one longer than the lookup accepts compiles and then never matches any file, which is silently served as generic binary. A malformed content type compiles too and reaches the browser as it is. Adding a row also means correcting a count by hand. Such mistakes should stop the build, long extensions should simply work, and no file served today may change its type.

The lookup in `type_mime` rests on a table of pairs, `kTypes`, and on several assumptions about its rows. The present code checks one of them at compile time. `table_triee` walks the table and requires every key to be strictly below the next one, so a duplicate or a misplaced key fails the `static_assert`. The other assumptions live in comments or nowhere, and breaking one of them produces a program that builds and answers wrongly.

The first silent assumption is lower case. The extension from the file name goes through `en_minuscule` before the search, so the key compared with the table never contains an ASCII capital. Suppose someone adds `{"YAML", "text/x-yaml"}` between `"7z"` and `"aac"` and raises the array size to 98. Capitals come after digits and before small letters in byte order, so `table_triee` accepts the row. Yet no file name can ever select it.

The second is the shape of the key. `extension_du_nom` returns what follows the last dot of the last component, so `"dir/archive.tar.gz"` gives `"gz"`. A row keyed `"tar.gz"`, placed in its sorted position, compiles today and is dead: the lookup only ever asks for `"gz"`. A key containing a separator is just as unreachable, and an empty key would be too, because `type_mime` returns `kInconnu` for an empty extension before it searches.

The third is length. `kLongueurMaximale` is a literal 16 inside `type_mime`, and a comment there already admits that a table key longer than the bound could never be found. Take a key `"zip-autoextractible"`, which has 19 characters and sorts after `"zip"`. With the size raised, the present table accepts it, but a file `"a.zip-autoextractible"` leaves at the length test, since 19 is greater than 16, and gets `application/octet-stream`.

The last concerns the value rather than the key. Nothing examines the content type, so a row such as `{"zip", "applicationzip"}` or one with an empty type builds without complaint. The back office response puts the result of `type_mime` directly into its `Content-Type` field, so the mistake goes straight to the client. That is a poor place to discover a missing slash.

All of this can be decided from the table alone, and the table is a compile-time constant, so the remedy is to extend what `table_triee` began. I do not want a runtime check at start-up, because it would add a failure path to a function that has none. Unit tests alone are not enough either: a test that lists sample names says nothing about a row its author forgot to list, whereas a compile-time rule covers every row, including the one added next year.

I write each rule as a small `constexpr` predicate on a row index: `cle_ordonnee` for the strict order, `cle_atteignable` for the spelling of the key, and `type_bien_forme` for the content type. A helper, `premiere_fautive`, returns the index of the first row that breaks a rule, or `kNombre` when there is none. Each `static_assert` compares that index with `kNombre`. A compiler that prints both values of a failed comparison then points at the row, which a plain boolean cannot do in a table of this size.

`cle_atteignable` should refuse exactly what the lookup cannot produce and nothing more. It rejects an empty key, a dot, either separator, and any character that `en_minuscule` would alter. Using the same function as the runtime path means the rule and the folding cannot drift apart, and for that `en_minuscule` becomes `constexpr` and moves ahead of the checks. A hyphen stays legal, because a file name can carry one in its extension. The comment on `extension_du_nom` should mention that the rule depends on its result.

For length I prefer to remove the limit rather than assert it. `longueur_maximale` computes the longest key, and the resulting constant serves both as the bound in `type_mime` and as the buffer size. With the 19-character key in the table, the constant is at least 19, the extension fits in `tampon`, and the search finds the row. An assertion against 16 would only make the next maintainer raise a number by hand.

The new bound may be smaller than 16, so I check that this cannot change an answer. An extension longer than every key equals none of them, so the search could only end in `kInconnu`, which is also what the early return gives. The bound still protects the copy, because the buffer has exactly the same size. For `"photo.YAML"` the extension has 4 characters, is folded to `"yaml"`, and gives `text/x-yaml` both before and after.

The hand-kept 97 goes away by declaring `kTypes` as a plain array whose size the compiler deduces. `std::to_array` would keep the `std::array` type, but it needs C++20, and I have no reason to assume more than C++17 here. The search then uses `std::begin` and `std::end`, hence `<iterator>`. The comment about an oversized array leaving empty entries after `"zip"` loses its subject and should disappear.

While the declaration changes, I replace the pair with a small struct, `TypeConnu`, with members `extension` and `type`. The rules read two different columns, and `kTypes[i].type` is much harder to confuse than `second`. The rows keep their braces and their text, because aggregate initialisation accepts them as they are. `<utility>` is then no longer needed, while `<array>` stays for `tampon`.

`type_bien_forme` asks for two non-empty parts around a single slash, made of small letters, digits, hyphens, plus signs and dots. This deliberately refuses parameters such as a charset, since the table holds bare types and a parameter is better decided by whoever builds the response. The rule is stricter than the standard grammar, and it can be relaxed the day a legitimate type needs another character. The existing rows probably all satisfy it, and the build settles that question at once.

`std::lower_bound` stays as the search, with its end test before the dereference, since a key such as `"zst"` still lands past `"zip"`. The functions declared in the header keep their signatures and results, so callers have nothing to adapt. Tests should keep pinning ordinary lookups: a capitalised extension, an unknown one, one far longer than any key, and a double extension such as `"a/b.tar.gz"` giving `"gz"`. The refusal of bad rows is tested by the compiler itself, so a temporary bad row of each sort is enough to confirm it by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns a file name into a content type in two steps: the extension is cut from the name's last
  * component, then folded to lower case and searched in a table built at compile time. The binary
- * search relies on the order of that table, which a compile-time check enforces. A name without an
+ * search relies on the order of that table, and each row must be reachable from a file name and
+ * carry a well-formed content type: compile-time checks enforce all of it. A name without an
  * extension and an extension that the table lacks end in the same generic binary type. The content
  * types point at static text and outlive the name passed in, whereas an extension is a view into
  * that name.
@@ -11,14 +12,21 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <utility>
+#include <iterator>
 
 namespace pelmorane::backoffice {
 
 namespace {
 
-// Extensions in lower case, sorted for a binary search.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 97> kTypes{{
+// One row of the table: an extension, spelled as `type_mime` looks it up, and its content type.
+struct TypeConnu {
+  std::string_view extension;
+  std::string_view type;
+};
+
+// Extensions in lower case, sorted for a binary search. The compiler counts the rows, and the
+// assertions after the table refuse a row that breaks one of its rules.
+constexpr TypeConnu kTypes[] = {
     {"7z", "application/x-7z-compressed"},
     {"aac", "audio/aac"},
     {"apng", "image/apng"},
@@ -116,27 +124,73 @@
     {"yaml", "text/x-yaml"},
     {"yml", "text/x-yaml"},
     {"zip", "application/zip"},
-}};
+};
+
+// The number of rows. As an index, it stands for "no row".
+constexpr std::size_t kNombre = std::size(kTypes);
+
+// Folds ASCII letters only and ignores the locale; other bytes, those of accented UTF-8 letters
+// included, pass unchanged and so match no key.
+constexpr char en_minuscule(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Each of the three rules below judges the row at index `i`.
 
 // The comparison is strict, so a duplicate extension fails the build just as a misplaced one does.
 // Order is by bytes: digits come before letters ("7z" before "aac") and a prefix before its longer
-// form ("ts" before "tsv"). An array size larger than the number of rows fails too, since the
-// empty entries left at the end would follow "zip".
-constexpr bool table_triee() {
-  for (std::size_t i = 1; i < kTypes.size(); ++i)
-    if (!(kTypes[i - 1].first < kTypes[i].first)) return false;
+// form ("ts" before "tsv").
+constexpr bool cle_ordonnee(std::size_t i) {
+  return i == 0 || kTypes[i - 1].extension < kTypes[i].extension;
+}
+
+// The search receives a non-empty result of `extension_du_nom`, folded to lower case. A key that
+// such a text can never equal, "YAML" or "tar.gz" for instance, would be a dead row.
+constexpr bool cle_atteignable(std::size_t i) {
+  const std::string_view cle = kTypes[i].extension;
+  if (cle.empty()) return false;
+  for (const char c : cle)
+    if (c == '.' || c == '/' || c == '\\' || c != en_minuscule(c)) return false;
   return true;
 }
-static_assert(table_triee(), "la table des types doit rester triee");
-
-// Folds ASCII letters only and ignores the locale; other bytes, those of accented UTF-8 letters
-// included, pass unchanged and so match no key.
-char en_minuscule(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Callers send the type as it stands: two non-empty parts around a single slash, in lower case and
+// without parameters.
+constexpr bool type_bien_forme(std::size_t i) {
+  const std::string_view type = kTypes[i].type;
+  const std::size_t barre = type.find('/');
+  if (barre == std::string_view::npos || barre == 0 || barre + 1 == type.size()) return false;
+  for (std::size_t j = 0; j < type.size(); ++j) {
+    const char c = type[j];
+    const bool alphanumerique = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (j != barre && !alphanumerique && c != '-' && c != '+' && c != '.') return false;
+  }
+  return true;
+}
+
+// Index of the first row that breaks `regle`, or `kNombre`. An index rather than a boolean lets a
+// compiler that prints the values of a failed comparison point at the row.
+template <typename Regle>
+constexpr std::size_t premiere_fautive(Regle regle) {
+  for (std::size_t i = 0; i < kNombre; ++i)
+    if (!regle(i)) return i;
+  return kNombre;
+}
+static_assert(premiere_fautive(cle_ordonnee) == kNombre, "la table des types doit rester triee");
+static_assert(premiere_fautive(cle_atteignable) == kNombre, "une extension de la table est introuvable");
+static_assert(premiere_fautive(type_bien_forme) == kNombre, "un type de la table est mal forme");
+
+// Length of the longest key, taken from the table so that a long extension needs no other change.
+constexpr std::size_t longueur_maximale() {
+  std::size_t longueur = 0;
+  for (const auto& entree : kTypes) longueur = std::max(longueur, entree.extension.size());
+  return longueur;
+}
+constexpr std::size_t kLongueurMaximale = longueur_maximale();
 
 }  // namespace
 
 // The result is a view into `nom` with its case kept, so it must not outlive the caller's text.
 // For "dir/archive.tar.gz" the last component is "archive.tar.gz" and the result "gz".
+// The result never holds a dot or a separator, and `cle_atteignable` counts on that.
 std::string_view extension_du_nom(std::string_view nom) {
   // Separators at the end do not count: "a.js/" still names "a.js".
   while (!nom.empty() && (nom.back() == '/' || nom.back() == '\\')) nom.remove_suffix(1);
@@ -157,22 +211,22 @@
 std::string_view type_mime(std::string_view nom) {
   constexpr std::string_view kInconnu = "application/octet-stream";
   const std::string_view extension = extension_du_nom(nom);
-  // No known extension is longer than this; anything longer is unknown anyway.
-  constexpr std::size_t kLongueurMaximale = 16;
-  // This bound also protects the copy below: the buffer holds 16 characters, so a longer extension
-  // must leave before the transform. A table key longer than the bound could never be found.
+  // No key is longer than `kLongueurMaximale`, so a longer extension is unknown. The bound also
+  // protects the copy below: the buffer has that same size, so a longer extension must leave
+  // before the transform.
   if (extension.empty() || extension.size() > kLongueurMaximale) return kInconnu;
   std::array<char, kLongueurMaximale> tampon{};
   std::transform(extension.begin(), extension.end(), tampon.begin(), en_minuscule);
   // The buffer has no terminator to rely on, so the key takes its length from the extension.
   const std::string_view cle(tampon.data(), extension.size());
-  const auto trouve = std::lower_bound(kTypes.begin(), kTypes.end(), cle,
-                                       [](const auto& entree, std::string_view c) { return entree.first < c; });
+  const auto fin = std::end(kTypes);
+  const auto trouve = std::lower_bound(std::begin(kTypes), fin, cle,
+                                       [](const auto& entree, std::string_view c) { return entree.extension < c; });
   // The search gives the first entry not below the key, which need not be equal: "jpf" lands on
   // "jpg". A key after "zip", such as "zst", gives the end, which must be tested before it is
   // dereferenced.
-  if (trouve == kTypes.end() || trouve->first != cle) return kInconnu;
-  return trouve->second;
+  if (trouve == fin || trouve->extension != cle) return kInconnu;
+  return trouve->type;
 }
 
 }  // namespace pelmorane::backoffice
